The benchmark rows that put the 6 MB yEnc picture together from parts always use 8 parts, both the decoder-only row and the pipeline row. A single part count cannot show how much of the time goes with the bytes and how much is paid once per part. Please run both rows with few large parts and with many small ones as well: 2, 8 and 32. The part count should appear in the row names, which therefore change, and the decoder-only row should keep both arrival orders at every count. The single-article rows stay as they are.

The number of parts is fixed at compile time by kParts, which is 8. Both sets of article texts are built from it: articles() and pipelineArticles() each pass kParts to newsd::multiPartPosts and keep the result in their parts member. Every row that works on parts therefore handles 8 articles of 750,000 picture bytes each, and no argument of a benchmark can change that.

That is a gap in what the file measures. Handling a part has a cost that follows its bytes, such as decoding and writing, and a cost that is paid once per part, such as opening the destination again in BM_PartsEachDecodedToFile. With one count, the two are mixed into one figure. If per-part work became more expensive, the 8-part row would slow down a little, and nothing in the output would say whether the decoder or the per-part work was to blame.

Holding the picture size constant and varying only the count separates them. I choose 2, 8 and 32. With kPictureSize at 6,000,000, that gives parts of 3,000,000, 750,000 and 187,500 bytes. The count of 8 stays in the set, so the present measurement is still there under its new name, and the other two lie a factor of four to either side of it.

I considered simply changing kParts, or making it an environment setting, but then comparing counts would need several runs and the rows would not say which count they used. Benchmark arguments already serve this purpose here: the decoder-only row has one named reversed. So the count becomes an argument named parts, and both rows take their values from one list, kPartCounts, which keeps them comparable at each count.

The texts can then no longer be a single list inside Articles and PipelineArticles. I move them into two functions, partArticles and pipelinePartArticles, which take the count and keep what they made in a static map. The library may call a benchmark function several times while it looks for a suitable iteration count, so keeping the texts avoids encoding 6 MB again at each call. A std::map leaves its elements in place when others are inserted, so a returned reference stays valid when a later row asks for another count. Both calls come before the timed loop, so the encoding is not measured.

The two kinds of text must keep their present form. The decoder-only texts start with a Subject line and a blank line, and the pipeline texts go through bodyReply with article numbers starting at 2, because number 1 belongs to the single article. Both pictures still come from articles() and pipelineArticles(), so a row in parts and a single-article row work on the same picture.

For the decoder-only row, arrivalOrder now takes the list of texts instead of reaching for the fixed one. It returns views, so the texts must outlive them, and the map ensures that. Here reversed remains the first argument and parts becomes the second, so state.range(0) keeps its meaning. The reversed order also becomes more informative: the first write has to fill the room before the last part, which is 3,000,000 bytes at 2 parts, 5,250,000 at 8 and 5,812,500 at 32.

As an example, BM_PipelineParts today runs once and hands 8 parts of about 750,000 picture bytes to partRetrieved in each iteration. With the argument at 32, it hands over 32 parts of 187,500 bytes, numbered 1 to 32 with a total of 32, because number and total are already derived from the list of texts. The row is then named BM_PipelineParts/parts:32. The decoder-only row with arguments 1 and 2 decodes the second half first and the first half after it. It is named with reversed:1/parts:2, where today's name ends in reversed:1. The throughput stays comparable across the counts, since the picture has the same size in all of them, while article_bytes grows slightly with the count because each part carries its own header and trailer lines.

The visible consequences are the longer names and more rows: the decoder-only benchmark goes from two rows to six and the pipeline one from one to three. A filter that matches the old names to their end, or a stored result compared by name, has to be adjusted. ArgsProduct also needs a reasonably recent version of the benchmark library, so the version the build uses should be checked. The comments that speak of 8 parts have to change along with this.

No separate test is needed for correctness, because each row already goes through finish, which reports an error when the picture does not match the one posted. Since every combination of arguments makes its own Folder or Pipeline, that comparison takes place at each count. What should be checked by running is that all nine rows in parts appear with their counts and that none of them reports an error, above all the 32-part pipeline row.

@@ -1,5 +1,5 @@
-// CPU per byte of putting a 6 MB picture together from 8 yEnc parts, beside the same
-// picture from one single-part article. The article texts are in memory, as the
+// CPU per byte of putting a 6 MB picture together from 2, 8 and 32 yEnc parts, beside the
+// same picture from one single-part article. The article texts are in memory, as the
 // download session hands them over. The decoder-only rows write the picture to a file;
 // the pipeline rows take it all the way to a filed picture (image test, filing, the
 // no-re-download list), each through the call the program makes for it.
@@ -21,21 +21,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
 constexpr qsizetype kPictureSize = 6'000'000;
-constexpr int kParts = 8;
+// The numbers of parts the picture is posted in. Its size stays the same, so what the
+// rows differ by is the cost of a part beside the cost of its bytes.
+const std::vector<std::int64_t> kPartCounts = {2, 8, 32};
 const QByteArray kName = "IMG_6000.jpg";
 const QByteArray kGroup = "alt.binaries.pictures";
 
 struct Articles {
     QByteArray picture;
     QByteArray single;
-    QList<QByteArray> parts; // in part order
 };
 
 QByteArray singleArticle(const QByteArray &picture)
@@ -62,9 +66,6 @@
         Articles out;
         out.picture = randomPicture();
         out.single = "Subject: \"" + kName + "\" yEnc (1/1)\r\n\r\n" + singleArticle(out.picture);
-        for (const newsd::PartPost &p :
-             newsd::multiPartPosts(out.picture, kName, kParts, newsd::PartEncoding::Yenc))
-            out.parts.append("Subject: " + p.subject + "\r\n\r\n" + p.body);
         return out;
     }();
     return a;
@@ -78,12 +79,25 @@
     return n;
 }
 
+// The same picture in `count` parts, in part order; made once for each count and kept.
+const QList<QByteArray> &partArticles(int count)
+{
+    static std::map<int, QList<QByteArray>> made;
+    QList<QByteArray> &out = made[count];
+    if (out.isEmpty()) {
+        for (const newsd::PartPost &p :
+             newsd::multiPartPosts(articles().picture, kName, count, newsd::PartEncoding::Yenc))
+            out.append("Subject: " + p.subject + "\r\n\r\n" + p.body);
+    }
+    return out;
+}
+
 // The parts in the order they arrive: in part order, or the last first (the first write
-// then fills the room before it).
-QList<QByteArrayView> arrivalOrder(bool reversed)
+// then fills the room before it). The views refer to `texts`.
+QList<QByteArrayView> arrivalOrder(const QList<QByteArray> &texts, bool reversed)
 {
     QList<QByteArrayView> out;
-    for (const QByteArray &part : articles().parts)
+    for (const QByteArray &part : texts)
         out.append(part);
     if (reversed)
         std::reverse(out.begin(), out.end());
@@ -141,12 +155,13 @@
 }
 BENCHMARK(BM_SinglePart)->Unit(benchmark::kMillisecond);
 
-// The 8 parts, each through the same entry point into the same file (opened per part).
+// The parts, each through the same entry point into the same file (opened per part).
 void BM_PartsEachDecodedToFile(benchmark::State &state)
 {
     Folder folder;
     QByteArray scratch;
-    const QList<QByteArrayView> parts = arrivalOrder(state.range(0) != 0);
+    const QList<QByteArray> &texts = partArticles(int(state.range(1)));
+    const QList<QByteArrayView> parts = arrivalOrder(texts, state.range(0) != 0);
     for (auto _ : state) {
         for (const QByteArrayView text : parts) {
             const DecodeOutcome out = decodeArticleToFile(text, folder.dest, {}, &scratch);
@@ -156,9 +171,12 @@
         if (!folder.finish(state))
             break;
     }
-    reportBytes(state, totalBytes(articles().parts));
-}
-BENCHMARK(BM_PartsEachDecodedToFile)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportBytes(state, totalBytes(texts));
+}
+BENCHMARK(BM_PartsEachDecodedToFile)
+    ->ArgNames({"reversed", "parts"})
+    ->ArgsProduct({{0, 1}, kPartCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole pipeline, as the program runs it, on a real JPEG of the same size: from the
 // article texts the download connection hands over (status line, dot-stuffed body, end
@@ -166,7 +184,6 @@
 struct PipelineArticles {
     QByteArray picture;
     QByteArray single;
-    QList<QByteArray> parts; // in part order
 };
 
 QByteArray bodyReply(int number, QByteArrayView body)
@@ -181,13 +198,23 @@
         PipelineArticles out;
         out.picture = newsd::makeSampleJpeg(64, 48, kPictureSize, 2026);
         out.single = bodyReply(1, singleArticle(out.picture));
-        int number = 1;
-        for (const newsd::PartPost &p :
-             newsd::multiPartPosts(out.picture, kName, kParts, newsd::PartEncoding::Yenc))
-            out.parts.append(bodyReply(++number, p.body));
         return out;
     }();
     return a;
+}
+
+// The replies for the same picture in `count` parts, in part order; kept as above.
+const QList<QByteArray> &pipelinePartArticles(int count)
+{
+    static std::map<int, QList<QByteArray>> made;
+    QList<QByteArray> &out = made[count];
+    if (out.isEmpty()) {
+        int number = 1;
+        for (const newsd::PartPost &p :
+             newsd::multiPartPosts(pipelineArticles().picture, kName, count, newsd::PartEncoding::Yenc))
+            out.append(bodyReply(++number, p.body));
+    }
+    return out;
 }
 
 // A download folder of its own, the no-re-download list and the pipeline as the engine
@@ -282,13 +309,13 @@
 }
 BENCHMARK(BM_PipelineSingleArticle)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The 8 parts through PictureAssembly::partRetrieved in part order, as one connection
+// The parts through PictureAssembly::partRetrieved in part order, as one connection
 // delivers them: each decoded and written into the work file, the last one filing the
 // picture. Parts out of order are refused by the assembly, so there is no such row.
 void BM_PipelineParts(benchmark::State &state)
 {
     Pipeline p;
-    const QList<QByteArray> &texts = pipelineArticles().parts;
+    const QList<QByteArray> &texts = pipelinePartArticles(int(state.range(0)));
     QList<RetrievedPart> parts;
     for (qsizetype i = 0; i < texts.size(); ++i)
         parts.append(RetrievedPart{kGroup + "/2", int(i + 1), int(texts.size()), p.retrieved(texts[i])});
@@ -302,7 +329,7 @@
     }
     reportPipelineBytes(state, totalBytes(texts));
 }
-BENCHMARK(BM_PipelineParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineParts)->ArgName("parts")->ArgsProduct({kPartCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
